A single-port flash update gives up at the first mismatch. By then the flash has already been erased, so one corrupted transfer leaves the PHY without a usable image until someone runs the update again.

Please add a build option, MTD_FLASH_RETRIES, that sets how many repeats one update may spend in total. It should cover a wrong RAM byte sum, a wrong block sum or word count from the loader, and a failed final verify. Time-outs, failed accesses and other loader failures should still end the update immediately. The default is 0, which keeps today's behaviour and error codes.

The present sequence erases the flash first and only then sends data. Once the erase command returns MTD_LOADER_DONE the old image is gone, and every later failure returns 1 with the flash empty, partly written or written but not verified. That is right for a loader that has stopped answering, but it is harsh for a single corrupted word on the bus, where the same operation would probably succeed a moment later.

Four results mean that the data differs although the PHY still answers. The first is MTD_ERR_RAM_SUM, which mtdWritePhyRam reports when the PHY's byte sum differs from the bytes written. The next two are MTD_ERR_BLOCK_SUM and MTD_ERR_BLOCK_COUNT, which come from comparing loader_sum with word_sum and received with words. The last is MTD_ERR_VERIFY, set when the verify command returns MTD_LOADER_VERIFY_FAILED. Today each of them leads straight to return 1.

I make the number of repeats a build option and not a parameter. The burn tool and the tests call mtdUpdateFlashImage and its relatives with fixed signatures that mtd_api.h declares, and a new argument or entry point would change that header. A macro with an #ifndef default stays inside this source file. With the default of 0, the first mismatch still returns the same code as today, after the same commands, because take_retry refuses before anything else is sent.

The right way to repeat depends on whether the program command has been issued. A RAM sum mismatch appears while the block is still only in the loader's buffer, because MTD_LOADER_CMD_PROGRAM follows the transfer. Nothing in flash has changed, so it is enough to send the same bytes to the same buffer address again. send_block_ok does that in a loop around mtdWritePhyRam, and on success word_sum holds the value from the last transfer, which is the one to compare with the loader's sum.

A block sum or word count mismatch is different, since it is found after the loader has reported the block as programmed. Wrong data may already be in flash, and flash cells generally need an erase before they can be programmed again. Sending only that block once more could leave a mixture of old and new bits. So restart_ok erases the flash again, and the loop sets offset back to 0 and sends the whole image. This is slower than repeating one block, but it does not assume that the loader can erase a single block, and I know of no loader command for that.

A failed verify has the same remedy for the same reason. It says that the finished image is wrong without saying where, so the whole write has to run again. The write routine starts with an erase, so mtdProgramFlashViaHelper only needs to loop back to it. The loader is still in PHY RAM and has just answered the verify command, so I do not load it a second time. That it accepts an erase after a failed verify is probably so, but it should be checked on hardware before anyone ships with the option set.

I want one allowance for the whole update and not one per step. If the block checks and the verify each had their own counter, a setting of 3 could multiply, because each verify repeat would start with a fresh set of block repeats. This is why the body of mtdHelperWriteFlash becomes an internal write_flash that takes a pointer to the remaining count. mtdHelperWriteFlash keeps its signature and starts its own allowance, while mtdProgramFlashViaHelper passes one counter through both the write and the verify.

Take a block whose word_sum is 0x1A2B while the loader returns 0x1A2A. The present lines set *err to MTD_ERR_BLOCK_SUM, which is 0xFFEC, and return 1. With MTD_FLASH_RETRIES at 0 the new lines give exactly that. With 1, the count drops to 0, the flash is erased and the image goes out again from offset 0. If everything matches this time, the call goes on with *err at 0. If a second mismatch follows, take_retry fails and the caller gets 0xFFEC as before.

For the verify, suppose the option is 2 and one RAM transfer has already been repeated, so 1 remains. A status of 0x400, MTD_LOADER_VERIFY_FAILED, uses up that last repeat and the image is erased, written and verified once more. A second 0x400 then returns 1 with MTD_ERR_VERIFY, which is 0xFFE1. A status of 0x200 at the same point returns MTD_ERR_BUFFER_OR_VERIFY at once, because it is not the documented mismatch answer and I have no reason to believe that a rewrite cures it.

I leave time-outs and failed accesses alone on purpose. If a command times out, the loader may still be working on it, and sending another command into the mailbox at that moment could do harm. A failed MDIO access points to the transport, whose owner can handle it better. An erase or program status other than MTD_LOADER_DONE is the loader's own verdict and not a corrupted transfer. send_block_ok therefore tests for MTD_ERR_RAM_SUM explicitly, and every other error from mtdWritePhyRam goes straight back to the caller.

The error code needs care on the way. The caller stores the mismatch in *err before calling restart_ok, so that code survives when no repeat is left. If the repeated erase fails, erase_ok overwrites it with the erase error, which is then the real reason for giving up. After a successful restart *err goes back to 0, and send_block_ok does the same before it sends again, so a successful update does not return 0 with a stale code. Because the erase now happens in two situations, I move it with its status check into erase_ok, so that both report MTD_ERR_ERASE_FAILED and MTD_ERR_ERASE_STATUS alike.

A negative setting would turn into a huge unsigned count and make the update run practically forever on a bad bus, so a static_assert rejects it at compile time. Each restart can also wait up to kEraseTimeoutMs for the erase, so small values make sense. The multi-port update in mtd_multi.cpp has its own write path and probably needs separate thought about ports that fail independently, so the option's comment says that it applies to the single-port update.

The existing tests run with the default and should pass without any change. The option needs a second build of this source with MTD_FLASH_RETRIES set, for example to 1, against a simulated PHY that fails once. A single RAM sum fault should lead to success with one erase in total. A single block sum, word count or verify fault should lead to success with two erases and a complete image in flash.

The same build should also pin down the limits. Two faults of different kinds, such as a RAM sum fault followed by a block sum fault, must exhaust an allowance of 1 and return MTD_ERR_BLOCK_SUM, which shows that the count is shared. A time-out during the program command must still return MTD_ERR_CMD_TIMEOUT without a second erase. A failing repeated erase must return the erase error and not the mismatch that led to it.

@@ -5,6 +5,12 @@
 #include "mtd_regs.h"
 
 using namespace mtd;
+
+// Build option for the single-port update: how many repeats one update may spend in total after a
+// RAM sum, block sum, word count or verify mismatch. With 0 the first mismatch ends the update.
+#ifndef MTD_FLASH_RETRIES
+#define MTD_FLASH_RETRIES 0
+#endif
 
 namespace
 {
@@ -53,6 +59,56 @@
     }
     *err = MTD_ERR_IO;
     return false;
+}
+
+static_assert(MTD_FLASH_RETRIES >= 0, "MTD_FLASH_RETRIES must not be negative");
+constexpr uint32_t kFlashRetries = MTD_FLASH_RETRIES;
+
+// Takes one repeat from what the update has left; false when nothing is left.
+bool take_retry(uint32_t *retries)
+{
+    if (*retries == 0)
+        return false;
+    (*retries)--;
+    return true;
+}
+
+// Erases the flash; on failure sets the error code.
+bool erase_ok(mtd_context *ctx, uint16_t port, uint16_t *err)
+{
+    uint16_t status;
+    if (!command_ok(ctx, port, MTD_LOADER_CMD_ERASE, &status, kEraseTimeoutMs, err))
+        return false;
+    if (status != MTD_LOADER_DONE) {
+        *err = status == MTD_LOADER_FAILED ? MTD_ERR_ERASE_FAILED : MTD_ERR_ERASE_STATUS;
+        return false;
+    }
+    return true;
+}
+
+// For a mismatch found after the program command: wrong data may be in flash already, so the image
+// has to start again from an erase. The caller stores the mismatch in err first; it stays there
+// when no repeat is left, and a failed erase replaces it.
+bool restart_ok(mtd_context *ctx, uint16_t port, uint32_t *retries, uint16_t *err)
+{
+    if (!take_retry(retries) || !erase_ok(ctx, port, err))
+        return false;
+    *err = 0;
+    return true;
+}
+
+// Sends one block to the loader's buffer. Nothing is in flash yet at this point, so after a wrong
+// RAM sum the same bytes simply go to the same address again.
+bool send_block_ok(mtd_context *ctx, uint16_t port, const uint8_t *bytes, uint32_t length,
+                   uint32_t buffer, uint16_t *word_sum, uint32_t *retries, uint16_t *err)
+{
+    uint16_t byte_sum;
+    while (mtdWritePhyRam(ctx, port, bytes, length, buffer, &byte_sum, word_sum, err)) {
+        if (*err != MTD_ERR_RAM_SUM || !take_retry(retries))
+            return false;
+        *err = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,14 +140,16 @@
     return fail_if(run_command(ctx, port, command, status, timeout_ms) != CommandResult::Final);
 }
 
-// Needs the loader already running in PHY RAM. Erases the flash, then sends the image in blocks as
-// large as the loader's buffer; err tells which step failed.
-int mtdHelperWriteFlash(mtd_context *ctx, uint16_t port, const uint8_t *image, uint32_t size,
-                        uint16_t *err)
-{
-    uint16_t dummy;
-    if (!err)
-        err = &dummy;
+} // extern "C"
+
+namespace
+{
+
+// Erases the flash, then sends the image in blocks as large as the loader's buffer. Mismatches are
+// repeated as long as retries allows, and the count left over goes back to the caller.
+int write_flash(mtd_context *ctx, uint16_t port, const uint8_t *image, uint32_t size,
+                uint32_t *retries, uint16_t *err)
+{
     *err = 0;
     // Data travels as 16-bit words, so an odd size cannot be sent. This check and the next come
     // before the erase, so bad arguments do not cost the image already in flash.
@@ -105,14 +163,10 @@
         return 1;
     }
 
+    if (!erase_ok(ctx, port, err))
+        return 1;
+
     uint16_t status;
-    if (!command_ok(ctx, port, MTD_LOADER_CMD_ERASE, &status, kEraseTimeoutMs, err))
-        return 1;
-    if (status != MTD_LOADER_DONE) {
-        *err = status == MTD_LOADER_FAILED ? MTD_ERR_ERASE_FAILED : MTD_ERR_ERASE_STATUS;
-        return 1;
-    }
-
     uint16_t buffer_words;
     if (read_reg(ctx, port, reg::kLoaderBufferWords, &buffer_words)) {
         *err = MTD_ERR_IO;
@@ -153,10 +207,10 @@
             return 1;
         }
         const uint32_t buffer = (static_cast<uint32_t>(hi) << 16) | lo;
-        uint16_t byte_sum, word_sum;
+        uint16_t word_sum;
         // The block has to be in the buffer before the program command. The word sum from this
         // call is compared below with the one the loader computed.
-        if (mtdWritePhyRam(ctx, port, image + offset, block, buffer, &byte_sum, &word_sum, err))
+        if (!send_block_ok(ctx, port, image + offset, block, buffer, &word_sum, retries, err))
             return 1;
 
         if (!command_ok(ctx, port, MTD_LOADER_CMD_PROGRAM, &status, kProgramTimeoutMs, err))
@@ -173,7 +227,10 @@
         }
         if (loader_sum != word_sum) {
             *err = MTD_ERR_BLOCK_SUM;
-            return 1;
+            if (!restart_ok(ctx, port, retries, err))
+                return 1;
+            offset = 0;
+            continue;
         }
         if (read_reg(ctx, port, reg::kLoaderReceivedWords, &received)) {
             *err = MTD_ERR_IO;
@@ -182,11 +239,30 @@
         // The word count is a second check beside the sum.
         if (received != words) {
             *err = MTD_ERR_BLOCK_COUNT;
-            return 1;
+            if (!restart_ok(ctx, port, retries, err))
+                return 1;
+            offset = 0;
+            continue;
         }
         offset += block;
     }
     return 0;
+}
+
+} // namespace
+
+extern "C" {
+
+// Needs the loader already running in PHY RAM. Erases and writes the flash without the final
+// verify; err tells which step failed.
+int mtdHelperWriteFlash(mtd_context *ctx, uint16_t port, const uint8_t *image, uint32_t size,
+                        uint16_t *err)
+{
+    uint16_t dummy;
+    if (!err)
+        err = &dummy;
+    uint32_t retries = kFlashRetries;
+    return write_flash(ctx, port, image, size, &retries, err);
 }
 
 int mtdProgramFlashViaHelper(mtd_context *ctx, uint16_t port, const uint8_t *image, uint32_t size,
@@ -215,17 +291,23 @@
         *err = MTD_ERR_LOADER_NOT_STARTED;
         return 1;
     }
-    if (mtdHelperWriteFlash(ctx, port, image, size, err))
-        return 1;
-
-    uint16_t status;
-    // One verify command covers the finished image, after the per-block checks.
-    if (!command_ok(ctx, port, MTD_LOADER_CMD_VERIFY, &status, kVerifyTimeoutMs, err))
-        return 1;
-    if (status == MTD_LOADER_DONE)
-        return 0;
-    *err = status == MTD_LOADER_VERIFY_FAILED ? MTD_ERR_VERIFY : MTD_ERR_BUFFER_OR_VERIFY;
-    return 1;
+    // The write and the verify share one allowance, so their repeats cannot multiply.
+    uint32_t retries = kFlashRetries;
+    for (;;) {
+        if (write_flash(ctx, port, image, size, &retries, err))
+            return 1;
+
+        uint16_t status;
+        // One verify command covers the finished image, after the per-block checks.
+        if (!command_ok(ctx, port, MTD_LOADER_CMD_VERIFY, &status, kVerifyTimeoutMs, err))
+            return 1;
+        if (status == MTD_LOADER_DONE)
+            return 0;
+        *err = status == MTD_LOADER_VERIFY_FAILED ? MTD_ERR_VERIFY : MTD_ERR_BUFFER_OR_VERIFY;
+        // Only a real mismatch is worth another round, which begins with a new erase.
+        if (status != MTD_LOADER_VERIFY_FAILED || !take_retry(&retries))
+            return 1;
+    }
 }
 
 int mtdUpdateFlashImage(mtd_context *ctx, uint16_t port, const uint8_t *image, uint32_t size,
